The test for pinned emulators is hard to follow. Its loop over "by name" and "by id" leaves the second pass halfway through, and the by-id part then attaches again after the loop, with a link that is never checked to hold the player's process before the kill. The steps for starting the player and for checking a full RAM copy are also written out again each time. Please make the by-name and by-id cases read straight through, and state those repeated steps once. The tests must keep checking at least what they check today.

The pinned test runs `for (const bool byId : {false, true})`, but the two passes share only their first few lines. Both passes create a `SteemMemory`, compare its process id with the player's and check one full copy. Then `if (byId) break;` ends the second pass, so the kill and the restart belong to the by-name pass alone. That makes it a loop in form only, and a reader has to work out that everything below the `break` runs once.

The by-id case suffers most from this. Suppose the player has process id 4242. Today the second pass builds a link pinned to "4242", checks it, reads through it and destroys it at the `break`. After the loop, a second link pinned to "4242" is built from the variable `pinned`, and this is the one that lives through the kill and the restart. Nothing compares its process id with the player's before `player->stop(SIGKILL)`. The checks on attaching and the checks on never replacing the process therefore apply to two different objects.

I replace the loop with a plain block for the by-name case, followed by the by-id case with a single link. The by-name block passes "myemu.exe" as before. The by-id link gets `std::to_string(player->pid())`, so "4242" in the example, and that same link is checked, read through and then watched after the kill. The block still has to be a scope of its own, because it keeps the by-name link's lifetime as it is now: that link is gone before the by-id link is created. The `SCOPED_TRACE` label is no longer useful, since the two cases now fail on different lines.

Reading through the by-id link before the kill is a new combination for that object, so I considered whether it could upset the ticks that follow. The by-name case already does a full copy, a kill and then the same `stillAttached` and `reattach` calls, so I expect no difference. The pinned id must be taken while the player still runs, because `stop` resets the id that the `Emulator` object reports. Building the link's argument before the kill satisfies that, and the separate `pinned` variable is not needed.

Starting the player is the second repetition. The same `make_unique` expression stands there three times, and each new process id must also get into `access.processIds`, or the link cannot see the process at all. I put both steps into a local lambda, `startPlayer`, which returns the owning pointer. The list starts with the test's own process and the other emulator, and the lambda inserts the player, so the set is the same as today when the first link is made. I keep it local because only this test needs a second emulator under a name of its own.

The third repetition is the check of a full copy: `readAll` must return 0 and the snapshot must hold the expected bytes. It appears in the pinned test and in the system default test, and the test with the zeros scenario has the same shape with `std::all_of`. A fixture member `readsAll` takes the link and the expected image and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself and would report its own line, whereas this form lets each caller use `ASSERT_TRUE` and reports the caller's line.

For the zeros scenario the expected image is a vector of `kSnapshotSize` zeros. The snapshot is filled with 0x55 first, so a copy that left even one byte untouched still fails: today through `all_of`, afterwards through the comparison in `snapshotHolds`. If `readAll` returned -1, `ASSERT_EQ` stops the test now, and `ASSERT_TRUE` will stop it with the text "readAll gave -1". One difference is that a content mismatch, which is a non-fatal `EXPECT_TRUE` today, now ends the test at that point. It fails in both cases.

I leave the two tick loops alone. They have different lengths and the by-name one makes further checks on each tick, so a shared helper would need parameters that hide more than they save. No new test is needed, because the existing cases pin the behaviour, and the by-id link now also has to prove that it is attached to the player before the player is killed.

@@ -41,6 +41,17 @@
     demo::RamImageFile file{dir, image};
     OnlyTheseProcesses access;
     RamSnapshot snapshot;
+
+    // Whether the link copies the whole RAM and the copy is the expected image.
+    ::testing::AssertionResult readsAll(SteemMemory& memory, const std::vector<std::uint8_t>& expected) {
+        if (const int result = memory.readAll(snapshot.data()); result != 0) {
+            return ::testing::AssertionFailure() << "readAll gave " << result;
+        }
+        if (!snapshotHolds(snapshot, expected)) {
+            return ::testing::AssertionFailure() << "the copy is not the expected image";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SteemMemoryDemo, AttachesCopiesFollowsChangesAndFindsTheEmulatorAgainAfterARestart) {
@@ -67,8 +78,7 @@
     access.processIds = {emulator.pid()};
     SteemMemory memory(&access);
     std::fill_n(snapshot.data(), kSnapshotSize, 0x55);
-    ASSERT_EQ(memory.readAll(snapshot.data()), 0);
-    EXPECT_TRUE(std::all_of(snapshot.data(), snapshot.data() + kSnapshotSize, [](std::uint8_t b) { return b == 0; }));
+    ASSERT_TRUE(readsAll(memory, std::vector<std::uint8_t>(kSnapshotSize, 0)));
 }
 
 TEST_F(SteemMemoryDemo, TheSameProgramUnderAnotherNameIsIgnored) {
@@ -126,16 +136,20 @@
     std::vector<std::uint8_t> otherImage = randomImage(static_cast<unsigned>(::getpid()) + 1);
     demo::RamImageFile otherFile{dir, otherImage, "other.bin"};
     demo::Emulator other({otherFile.path()});
-    auto player = std::make_unique<demo::Emulator>(std::vector<std::string>{file.path()}, mine.string());
-    access.processIds = {::getpid(), other.pid(), player->pid()};
-
-    for (const bool byId : {false, true}) {
-        SCOPED_TRACE(byId ? "pinned by id" : "pinned by name");
-        SteemMemory memory(&access, byId ? std::to_string(player->pid()) : "myemu.exe", nullptr);
+    access.processIds = {::getpid(), other.pid()};
+    // Starts the player's emulator and lets it into the process list.
+    const auto startPlayer = [&] {
+        auto started = std::make_unique<demo::Emulator>(std::vector<std::string>{file.path()}, mine.string());
+        access.processIds.insert(started->pid());
+        return started;
+    };
+    auto player = startPlayer();
+
+    // Pinned by name, it is found again after a restart.
+    {
+        SteemMemory memory(&access, "myemu.exe", nullptr);
         EXPECT_EQ(memory.processId(), player->pid());
-        ASSERT_EQ(memory.readAll(snapshot.data()), 0);
-        EXPECT_TRUE(snapshotHolds(snapshot, demo::servedImage(image)));
-        if (byId) break;
+        ASSERT_TRUE(readsAll(memory, demo::servedImage(image)));
 
         // Killed: the other emulator runs on, and is never read.
         player->stop(SIGKILL);
@@ -147,19 +161,17 @@
             EXPECT_FALSE(memory.attachment().has_value());
         }
         // Restarted: read again, under its new id.
-        player = std::make_unique<demo::Emulator>(std::vector<std::string>{file.path()}, mine.string());
-        access.processIds.insert(player->pid());
+        player = startPlayer();
         ASSERT_TRUE(demo::waitFor([&] { return memory.reattach() == 0; }));
         EXPECT_EQ(memory.processId(), player->pid());
-        ASSERT_EQ(memory.readAll(snapshot.data()), 0);
-        EXPECT_TRUE(snapshotHolds(snapshot, demo::servedImage(image)));
+        ASSERT_TRUE(readsAll(memory, demo::servedImage(image)));
     }
     // Pinned by id, the process once gone is never replaced.
-    const int pinned = player->pid();
-    SteemMemory memory(&access, std::to_string(pinned), nullptr);
+    SteemMemory memory(&access, std::to_string(player->pid()), nullptr);
+    EXPECT_EQ(memory.processId(), player->pid());
+    ASSERT_TRUE(readsAll(memory, demo::servedImage(image)));
     player->stop(SIGKILL);
-    player = std::make_unique<demo::Emulator>(std::vector<std::string>{file.path()}, mine.string());
-    access.processIds.insert(player->pid());
+    player = startPlayer();
     for (int tick = 0; tick < 4; ++tick) {
         if (!memory.stillAttached()) {
             EXPECT_EQ(memory.reattach(), -1);
@@ -201,8 +213,7 @@
     }
     EXPECT_EQ(memory->processId(), first);
     if (memory->processId() == emulator.pid()) {
-        ASSERT_EQ(memory->readAll(snapshot.data()), 0);
-        EXPECT_TRUE(snapshotHolds(snapshot, demo::servedImage(image)));
+        ASSERT_TRUE(readsAll(*memory, demo::servedImage(image)));
     }
 }
 
